Some query body tests check only one of the two output forms. The string point id input, the dense vector with an infinite element and the empty batch are compared as value trees but never as directly written text, so a fault in the text writer for those inputs would go unnoticed. Please have these cases checked in both forms, along with a numeric point id and a dense element such as 0.1F. Also pin down, in both forms, that request values set to false, zero or empty are still written.

A query body can be produced in two ways: a `write_*` function appends text to a buffer, or a `*_to_value` function builds a tree that `json_text` prints. These are separate entry points, so a passing check on one says nothing about the other. In the input test, the point id `"u"` and the dense vector holding infinity go only through `query_input_to_value`. In the batch test, the empty batch goes only through `query_batch_body`. The text side of those three cases has no check at these places.

The inputs concerned are the kind where two writers can drift apart. An infinite float has no JSON spelling, so each form has to replace it with `null`. A writer that emitted `inf` would produce an invalid body, and today's check on the value form would still pass. An empty list is a similar boundary, because a hand-written loop that places commas and brackets can go wrong when there are no members.

For query inputs I want a small helper, `expect_both_forms`, that takes the input and one expected string and compares both outputs with it. It suits point ids and dense vectors because neither has object keys, so key order cannot make the two forms differ. It does not suit sparse vectors: the neighbouring checks show that 0.1F is written as `0.1` in text and as `0.10000000149011612` in the value form. Those checks therefore keep their separate expectations. Repeating the buffer, the write call and two comparisons for each input would also work, but it would hide the fact that the expected string is shared.

Dense elements need their own case because of that sparse difference. The declarations in `json_write.h` say that the short 32-bit digits are for sparse values only, and that dense elements are widened to double. A dense vector of 0.1F and 2.0F should therefore give `[0.10000000149011612,2.0]` in both forms. If someone later used the short float writer for dense text, the result would be `[0.1,2.0]` and the new check would fail. I also add the numeric id 7, which must come out as a bare `7`, while the string id keeps its quotes.

For whole requests, the remaining need is to separate "set" from "unset". A writer that tests the value instead of the presence of the optional would silently drop `false`, `0` or an empty string, and the server would then probably apply its own default. I build a request with an empty `using_`, a zero `score_threshold`, both selectors false, a zero `limit` and a zero shard key. The text form should begin with `"query"`, then `"using":""` and `"score_threshold":0.0`, while the value form sorts its keys and begins with `"limit":0`. A second request has an empty list of vector names, which must be written as `"with_vector":[]` and not be left out or turned into `false`.

To take the empty batch as an example, the present test passes an empty list to `query_batch_body` and expects `{"searches":[]}`, but it never passes one to `write_query_batch_body`. With the new check, the text buffer is cleared, the same empty list is written, and the same string is expected. The clear matters because the buffer still holds the two-member batch from the earlier comparison and the writer appends to what is there.

Because the helper is called several times, a failure inside it would point at the helper's own line and not at the input that caused it. I put the expected string in a `SCOPED_TRACE`, so the report also names the case. The helper keeps the value comparison for `"u"` and for the infinite element with the same expected strings, so both existing checks survive and each gains a text comparison.

Only test code is involved, and no new include is needed: the helper uses functions that the tests already call, and the tracing macro comes with the test framework. I have not run the new expectations; they follow from the neighbouring checks and from the documented rules of the writers. The file's tests still have to be run to confirm that both forms agree.

@@ -29,6 +29,15 @@
     std::string out;
     write_query_request(out, request);
     return out;
+}
+
+// Checks an input whose text is the same in both forms, as it has no object keys to order.
+void expect_both_forms(const PlanQueryInput& input, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::string out;
+    write_query_input(out, input);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(json_text(query_input_to_value(input)), expected);
 }
 
 TEST(QueryRequestBody, BareNearestWritesOnlyTheQuery) {
@@ -72,6 +81,28 @@
               R"("with_payload":{"exclude":["raw"]},"with_vector":["a","b"]})");
 }
 
+// A member that is set is written whatever its value: false, zero and empty are not "unset".
+TEST(QueryRequestBody, FalseZeroAndEmptyValuesAreWrittenInBothForms) {
+    PlanQueryRequest request{PlanQuery{PlanQuery::Sample{}}};
+    request.using_ = "";
+    request.score_threshold = 0.0;
+    request.with_payload = PlanPayloadSelector{false};
+    request.with_vector = PlanVectorSelector{false};
+    request.limit = 0;
+    request.shard_key = PlanShardKey{std::uint64_t{0}};
+    EXPECT_EQ(text_form(request), R"({"query":{"sample":"random"},"using":"","score_threshold":0.0,)"
+                                  R"("with_payload":false,"with_vector":false,"limit":0,"shard_key":0})");
+    EXPECT_EQ(json_text(query_request_to_value(request)),
+              R"({"limit":0,"query":{"sample":"random"},"score_threshold":0.0,"shard_key":0,"using":"",)"
+              R"("with_payload":false,"with_vector":false})");
+
+    // An empty list of vector names stays a list.
+    PlanQueryRequest no_names{PlanQuery{PlanQuery::Sample{}}};
+    no_names.with_vector = PlanVectorSelector{std::vector<std::string>{}};
+    EXPECT_EQ(text_form(no_names), R"({"query":{"sample":"random"},"with_vector":[]})");
+    EXPECT_EQ(json_text(query_request_to_value(no_names)), R"({"query":{"sample":"random"},"with_vector":[]})");
+}
+
 // A text document with no model still writes "model":"". Text puts "text" first, while the value
 // form sorts keys so "model" leads.
 TEST(QueryInputBody, InferenceInputsAlwaysCarryAModelAndSparseValuesKeepTheirDigits) {
@@ -89,9 +120,12 @@
     write_query_input(text, sparse);
     EXPECT_EQ(text, R"({"indices":[3,1],"values":[0.1,2.0]})");
     EXPECT_EQ(json_text(query_input_to_value(sparse)), R"({"indices":[3,1],"values":[0.10000000149011612,2.0]})");
-    EXPECT_EQ(json_text(query_input_to_value(PlanQueryInput{PlanPointId{std::string("u")}})), R"("u")");
+    expect_both_forms(PlanQueryInput{PlanPointId{std::string("u")}}, R"("u")");
+    expect_both_forms(PlanQueryInput{PlanPointId{std::uint64_t{7}}}, "7");
+    // Unlike a sparse value, a dense 0.1F widens in the text form too.
+    expect_both_forms(dense({0.1F, 2.0F}), "[0.10000000149011612,2.0]");
     // An infinite element is written as null.
-    EXPECT_EQ(json_text(query_input_to_value(dense({std::numeric_limits<float>::infinity()}))), "[null]");
+    expect_both_forms(dense({std::numeric_limits<float>::infinity()}), "[null]");
 }
 
 // Sample writes as "random", and Fusion writes its given name. An empty batch still writes an
@@ -106,6 +140,9 @@
     write_query_batch_body(text, {first, second});
     EXPECT_EQ(text, R"({"searches":[{"query":{"sample":"random"},"limit":2},{"query":{"fusion":"dbsf"}}]})");
     EXPECT_EQ(json_text(query_batch_body({})), R"({"searches":[]})");
+    text.clear();
+    write_query_batch_body(text, {});
+    EXPECT_EQ(text, R"({"searches":[]})");
 }
 
 TEST(ScrollRoute, SendsTheNextPageOffsetAndTheSelectors) {
